The bounds tests notice a write past a caller's array only when they run under AddressSanitizer. In an ordinary build, a stray write by `alg_calc_threshold`, `alg_linear_batch_calc_ct`, the spline, the uniform grid, the two smoothing calls, `alg_increasing` or the two sigmoid calls can land in neighbouring memory and leave the test green. We want the tests for these calls to fail in any build when something is written just before or just after an array they were given. The existing exact-size checks must stay, because they are what catches stray reads.

The opening comment states the present method plainly. Every array is an `Exact<T>` with exactly the number of elements the call is told, so that under AddressSanitizer any access beyond it fails the test. That condition matters. Without the sanitizer, `Exact<T>` is only a heap block, and nothing in the tests looks at the bytes around it. A plain build therefore checks statuses and contents but says almost nothing about bounds.

The gap is clearest in `LinearBatchOutputsAtTheirStatedSizes`. With `ctCount` 5 and `wellCount` 3, `cts` has five elements, and the call should write three Cts and two zeros. Suppose a zero-filling loop ran one step too far. The write would hit the eight bytes after the block, which are probably allocator padding or bookkeeping. Everything the test reads inside `cts` would still be right, so a plain build would probably pass.

I want memory around the array that the test itself owns and can inspect afterwards. A local `Fenced<T>` does this: it allocates the requested elements with eight extra elements on each side, fills those fences with the byte 0xA5, and hands out a pointer to the middle. Its `intact()` then compares every fence byte with that value. In the same example, the stray zero turns eight 0xA5 bytes into 0x00, and `intact()` returns false with or without a sanitizer.

Replacing `Exact<T>` with the fenced array would be a mistake. A fence belongs to the same allocation, so AddressSanitizer regards a short overrun into it as legal. A stray read also leaves no trace in the fence. The replacement would therefore gain detection of writes in plain builds and lose detection of reads in sanitized ones. So I keep each exact-size call as it is and make the same call again on fenced arrays.

Another option is to change `Exact<T>` itself, perhaps so that it grows fences only when no sanitizer is active. That type is shared through `robust_support.h`, and the other robustness tests probably depend on its blocks being exact and on its NULL pointer for a count of 0. Detecting the sanitizer would also need preprocessor branches that differ between compilers. A second type used only here avoids both problems.

The fence holds a byte pattern and not `kGuard`, because the same class has to surround `WellCurveInfo` records as well as doubles. Filling whole elements with 0xA5 works for any trivially copyable type, and checking bytes also notices a write that changes only part of an element. The pattern differs from zero, which is important because `alg_linear_batch_calc_ct` writes zeros on purpose and a stray zero has to stand out.

For the threshold test I repeat the call after the exact one has succeeded. The first call has already written the automatic baseline window into `infos`, and a later call would take those values as given. The fenced records are therefore built from `before`, the copy taken before the first call. With the same inputs the threshold must have the same bits, since the header promises reproducible results, so I compare the two with `sameBits` as well as checking the fences. I do not compare the records themselves there, because the fences are the point.

In the linear batch test the order is reversed: the fenced call comes before the exact one. The test later reads the message of the refusal through `refused`, and every call that returns a status, except `test_fitting_result`, empties and may refill the last-error buffer. Placed in between, the fenced call would make the test examine the wrong call's message. Made first, it leaves that check meaning what it means today. The expected status depends on the counts: `ALG_STATUS_INVALID_ARGUMENT` when `ctCount` is below `wellCount`, and `ALG_STATUS_OK` otherwise.

That test also contains the case with the most to gain. With `ctCount` 2 and `wellCount` 3, a missing refusal would put the third Ct directly behind `ctOut`. The present lines would report that in any build through the wrong status, but they would not show where the write went. The fence after the two-element array shows it directly, and the same check covers a library that refuses only after it has written.

For the grid, an `n` of 3 and a `factor` of 3 give (3 - 1) * 3 + 1 = 7 values, the last of which is 2.0. The present check reads `out[6]` and is satisfied, even if an eighth value has been written behind it. With fences the eighth value lands in the back fence and fails the test. I also compare all seven values with the exact run, and I do the same for the two spline values. When `n` is below 3 both arrays keep `kGuard`, so the comparison holds for refusals too.

The calls that work in place deserve a small test of their own, with counts from 0 to 9. For `alg_run_smooth` this range spans the five-point window: the header says that curves of five values or fewer stay unchanged and that the last value never changes, so those are safe expectations. For `alg_super_smooth`, half-widths of 0, 2 and 100 cover a window of one value, a window partly outside the curve and one reaching across all of it. There I assert only the status and the fences.

The same loop takes `alg_increasing`, `alg_sigmoid` and `alg_sigmoid_batch_calc_ct`. A start of 1 and a step of 0.5 are exact in binary, so the progression can be compared directly with `range`. A count of 0 must be refused with status 10. The sigmoid starts at its midpoint 20 with height 100, so its first result is 50. Each record has a plateau of 1000, a midpoint of 25 and a rate of 0.5, and its Ct should be finite.

A count of 0 behaves differently in the two array types, and that is useful. `Exact<T>` passes NULL, which shows that the call accepts a missing array. `Fenced<T>` passes a valid pointer between two fences that touch, so a call that writes one element in spite of the zero count is caught by a failed check and not by a crash. Both forms are allowed by the header, which says that the pointer may be NULL in that case, not that it must be.

The fences have a limit that the class comment should admit: a write more than eight elements away from the array goes past them unseen. The usual mistakes, an inclusive loop bound or a count taken from the wrong parameter, land within that distance for the small counts used here. Larger jumps remain the sanitizer's job. The opening comment also needs a sentence on the second kind of array, so that a reader knows why some calls are made twice.

@@ -4,6 +4,8 @@
 // AddressSanitizer any access beyond them fails the test. Each test names
 // the accesses its counts could otherwise lead past an array; the library's
 // own copies (models, sets, working vectors) are exact blocks as well.
+// Several calls that write into a caller's array are also made on Fenced<T>
+// arrays, which show a write just past either end without the sanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,41 @@
   return a.size() == b.size() &&
          (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
 }
+
+constexpr std::size_t kFence = 8;
+constexpr unsigned char kFenceByte = 0xA5;
+
+// An array between two fences of kFence elements filled with kFenceByte. A
+// write landing in a fence is seen by intact() in every build. A stray read
+// is not, and the sanitizer takes the fences for part of the array, so this
+// comes on top of Exact arrays and replaces none. A count of 0 gives a
+// pointer between the fences, not NULL.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(std::size_t n, const T& fill = T()) : Fenced(std::vector<T>(n, fill)) {}
+  explicit Fenced(const std::vector<T>& values) : n_(values.size()), all_(n_ + 2 * kFence) {
+    std::memset(all_.data(), kFenceByte, sizeof(T) * all_.size());
+    for (std::size_t i = 0; i < n_; ++i) all_[kFence + i] = values[i];
+  }
+  T* data() { return all_.data() + kFence; }
+  const T& operator[](std::size_t i) const { return all_[kFence + i]; }
+  std::vector<T> values() const {
+    return std::vector<T>(all_.begin() + kFence, all_.end() - kFence);
+  }
+  bool intact() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all_.data());
+    const std::size_t fence = sizeof(T) * kFence, back = fence + sizeof(T) * n_;
+    for (std::size_t i = 0; i < fence; ++i) {
+      if (bytes[i] != kFenceByte || bytes[back + i] != kFenceByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<T> all_;
+};
 
 // A refusal with its message.
 ::testing::AssertionResult refused(int status, int expected, const char* message) {
@@ -159,6 +196,13 @@
               ALG_STATUS_OK)
         << recCount << ' ' << wellCount << ' ' << get_last_error();
     EXPECT_GE(threshold[0], 100.0);
+    Fenced<WellCurveInfo> fencedInfos(before);
+    Fenced<double> fencedThreshold(1, kGuard);
+    EXPECT_EQ(alg_calc_threshold(fencedInfos.data(), recCount, data.data(), wellCount, cycles,
+                                 fencedThreshold.data()),
+              ALG_STATUS_OK);
+    EXPECT_TRUE(fencedInfos.intact() && fencedThreshold.intact()) << recCount << ' ' << wellCount;
+    EXPECT_TRUE(sameBits(fencedThreshold[0], threshold[0])) << recCount << ' ' << wellCount;
     for (std::size_t i = wellCount; i < infos.size(); ++i) {
       EXPECT_EQ(std::memcmp(&infos[i], &before[i], sizeof before[i]), 0) << i;
     }
@@ -221,6 +265,14 @@
     const std::vector<WellCurveInfo> before = infos.values();
     const Exact<double> data(plate(wellCount, cycles));
     Exact<double> curves(wellCount * cycles, kGuard), cts(ctCount, kGuard);
+    // Made first: the message checked below is that of the exact call.
+    Fenced<WellCurveInfo> fencedInfos(before);
+    Fenced<double> fencedCurves(curves.size(), kGuard), fencedCts(ctCount, kGuard);
+    EXPECT_EQ(alg_linear_batch_calc_ct(fencedInfos.data(), ctCount, 400.0, data.data(), wellCount,
+                                       cycles, fencedCurves.data(), fencedCts.data()),
+              ctCount < wellCount ? ALG_STATUS_INVALID_ARGUMENT : ALG_STATUS_OK);
+    EXPECT_TRUE(fencedInfos.intact() && fencedCurves.intact() && fencedCts.intact())
+        << ctCount << ' ' << wellCount;
     const int status = alg_linear_batch_calc_ct(infos.data(), ctCount, 400.0, data.data(),
                                                 wellCount, cycles, curves.data(), cts.data());
     if (ctCount < wellCount) {
@@ -432,7 +484,14 @@
       const int grid = alg_interpolation_x(x.data(), n, factor, out.data());
       EXPECT_TRUE(refused(grid, n < 3 ? 10 : 0, n < 3 ? msg::kTooFewGridValues : "")) << n;
       EXPECT_EQ(out[out.size() - 1], n < 3 ? kGuard : 2.0);
-    }
+      Fenced<double> fencedOut(out.size(), kGuard);
+      EXPECT_EQ(alg_interpolation_x(x.data(), n, factor, fencedOut.data()), grid) << n;
+      EXPECT_TRUE(fencedOut.intact() && sameBytes(out, fencedOut.values())) << n << ' ' << factor;
+    }
+    Fenced<double> fencedYq(2, kGuard);
+    EXPECT_EQ(alg_cubic_interpolation(x.data(), y.data(), n, xq.data(), fencedYq.data(), 2), spline)
+        << n;
+    EXPECT_TRUE(fencedYq.intact() && sameBytes(yq, fencedYq.values())) << n;
   }
   const Exact<double> x(Values{0, 1, 2});
   EXPECT_EQ(alg_cubic_interpolation(x.data(), x.data(), 3, nullptr, nullptr, 0), ALG_STATUS_OK);
@@ -494,5 +553,46 @@
   EXPECT_TRUE(unchanged(out));
 }
 
+// Calls that work in place or fill an array of the stated count, from no
+// element to a few more than the five-point window: nothing is written just
+// before or just after the array.
+TEST(Bounds, WritesStayBetweenFences) {
+  const Exact<double> params(Values{100, 20, 1});
+  WellCurveInfo fitted = zeroRecord();
+  fitted.sigmoidTop = 1000, fitted.sigmoidMid = 25, fitted.sigmoidRate = 0.5;
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const Values curve = plate(1, n);
+    Fenced<double> smooth(curve);
+    EXPECT_EQ(alg_run_smooth(smooth.data(), n), ALG_STATUS_OK) << n;
+    EXPECT_TRUE(smooth.intact()) << n;
+    if (n <= 5) {
+      EXPECT_EQ(smooth.values(), curve) << n;
+    } else {
+      EXPECT_EQ(smooth[n - 1], curve[n - 1]) << n;
+    }
+    for (std::uint32_t halfWidth : {0u, 2u, 100u}) {
+      Fenced<double> mean(curve);
+      EXPECT_EQ(alg_super_smooth(mean.data(), n, halfWidth), ALG_STATUS_OK) << n;
+      EXPECT_TRUE(mean.intact()) << n << ' ' << halfWidth;
+    }
+
+    Fenced<double> steps(n, kGuard);
+    EXPECT_EQ(alg_increasing(1, 0.5, n, steps.data()), n == 0 ? 10 : 0) << n;
+    EXPECT_TRUE(steps.intact()) << n;
+    EXPECT_EQ(steps.values(), range(1, 0.5, n)) << n;
+
+    Fenced<double> xs(range(20, 1, n)), cts(n, kGuard);
+    EXPECT_EQ(alg_sigmoid(params.data(), xs.data(), n), ALG_STATUS_OK) << n;
+    EXPECT_TRUE(xs.intact()) << n;
+    Fenced<WellCurveInfo> records(n, fitted);
+    EXPECT_EQ(alg_sigmoid_batch_calc_ct(records.data(), n, 0, cts.data()), ALG_STATUS_OK) << n;
+    EXPECT_TRUE(records.intact() && cts.intact()) << n;
+    if (n > 0) {
+      EXPECT_EQ(xs[0], 50.0) << n;
+    }
+    for (double ct : cts.values()) EXPECT_TRUE(std::isfinite(ct)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::robust
